Merging a plain list of entries into a property bag goes wrong when the list repeats a key that the bag lacks: the result holds that key twice and a lookup gives the earlier value. Merge should accept such lists, keeping the key's first place and last value, as the constructor does.

A Properties bag relies on each key appearing once, because a lookup stops at the first match. Merge stores the result of Helper::DictionaryExtensions::Merge straight into entries_, and the comment there leaves it to the helper to return each key once. The helper, however, is written for two sides with unique keys. It searches only the first side's entries for a key to replace, so a key that is new to the bag and occurs twice in the argument is appended twice. Since Merge takes a plain Map, which is just a vector of pairs, nothing stops a caller from passing such a list.

Take an empty bag merged with b:1, c:2, b:3. Today the result holds all three entries, and looking up b gives 1, although the later value should win. With the argument folded first, it becomes b:3, c:2, and so does the merged bag. A key that the bag already holds is not affected: a bag with a:0 merged with a:1, a:2 gives a:2 today, and it still does.

The constructor already has the rule I want, so I build a Properties from the argument and hand its entries to the helper. I could instead pass the helper's result through the constructor, which would give the same entries. I prefer to fold the argument, because the helper then gets the unique keys it expects, and the pass over repeated keys covers only the argument rather than the whole result. The price is one more copy of the argument and a quadratic search over its keys, which is acceptable for bags that are probably small.

The overload that takes a bag goes through the same function, so its entries are folded once more without any effect. A test should merge a list with a repeated new key and check the order, the value and the number of entries. It should also check that merging the same list wrapped in Properties gives an equal result. The opening comment should name Merge among the operations that keep keys unique.

@@ -1,7 +1,7 @@
 /*
  * Keeps property bags as a flat vector of entries, which preserves the order of first insertion at
- * the price of a linear search per lookup. The constructor and Add both replace the value of a key
- * already held, so a key appears once, and lookups and comparison rely on that.
+ * the price of a linear search per lookup. The constructor, Add and Merge all replace the value of
+ * a key already held, so a key appears once, and lookups and comparison rely on that.
  */
 #include "Analytics/Data/Properties.h"
 
@@ -78,10 +78,14 @@
 }
 
 Properties Properties::Merge(const Map& map) const {
+    // The helper expects unique keys on both sides, but a plain map may repeat one. The constructor
+    // folds the repeats first: b:1, c:2, b:3 becomes b:3, c:2.
+    const Properties incoming(map);
+
     Properties merged;
-    // The result is stored without the constructor's pass over repeated keys, so the helper must
-    // return each key once.
-    merged.entries_ = Helper::DictionaryExtensions::Merge(entries_, map);
+    // The result needs no further pass over repeated keys: given unique keys on both sides, the
+    // helper returns each key once.
+    merged.entries_ = Helper::DictionaryExtensions::Merge(entries_, incoming.entries_);
     return merged;
 }
 
